The convert command handles signals wrongly before the conversion starts. If Ctrl-C, TERM or HUP arrives while the list of imports is read from standard input, or while headings are matched, the run can end as a bad-arguments or file error instead of as cancelled. A run started with one of these signals ignored, as nohup does for HUP, is cancelled by it anyway. An early signal should end the run with a cancelled note and 128 plus the signal number, and an ignored signal should stay ignored. A cancel note should not quote an empty path. Scripts rely on these exit codes.

Run installs OnSignal for SIGINT, SIGTERM and SIGHUP and then does one of two things. With --output-dir it goes to RunBatch, and otherwise it matches the headings and calls qfconvert::Convert. OnSignal only stores the number in g_nSignal, so a signal takes effect only where somebody reads that variable. Today the two cancel lambdas read it, the one given to Convert and the one given to batch.Run, and Cancelled adds it to EXIT_SIGNALLED.

That leaves two steps where the handler is already active but g_nSignal is not checked. In RunBatch it is ImportPaths, which reads the paths from standard input when an import is "-". In Run it is m_import.MatchHeadings, which returns a code and a reason but takes no cancel predicate. In both places the default action of the signal is gone, and the result of the step is judged as if no signal had come.

The list is the clearest case. sa_flags is 0, so a blocked read is interrupted and not restarted. With the standard streams in their default mode, std::cin then probably sees an end of input, and the list simply looks finished. Suppose a user runs convert with --output-dir out and a "-" import on a terminal and presses Ctrl-C before typing a path. imports is empty, so RunBatch returns the usage error "no import file listed on standard input" and the exit code is 2. That is the code for bad arguments, although the arguments were fine.

A partly read list is no better. If TERM arrives after two paths that would give the same document name, batch.Plan reports a usage error about a list the user had not finished. If the paths are acceptable, the batch starts on them and stops only when the cancel predicate is polled. Neither outcome treats the signal as a cancel at the point where it arrives.

The headings have the same weakness. When the import is a stream, an interrupted read can come back from MatchHeadings as a code other than Ok, and Run passes it to Failed, which returns a file error. If the library retries the read instead, the code is Ok and Convert is called although a cancel is already pending. I can't tell from here which of the two the library does, so the new code has to be right for both.

The other fault is in the installation itself. The loop calls sigaction for all three signals without looking at the disposition they had. An ignored signal stays ignored across exec, and nohup relies on that for HUP. Replacing SIG_IGN with OnSignal undoes it: under nohup, closing the terminal delivers signal 1, the conversion is cancelled and the exit code is 129. A shell without job control also ignores INT for a command it puts in the background, and that request is overridden in the same way.

One alternative for the early steps is to install the handlers later, after the list and the headings have been read. The default action would then end the process, and a shell would show 130 for Ctrl-C. But a parent process that waits for it would see a death by signal instead of an exit code, no note would be printed, and a temporary copy of standard input made while matching headings might be left behind. I prefer to keep the handlers where they are and check the variable after each step.

So I add IsSignalled, which answers whether g_nSignal is not 0, and pass it as the cancel predicate in both places instead of the two identical lambdas. Run asks it right after MatchHeadings and before looking at the code, because a failure caused by the interruption must not be reported as a problem with the file. RunBatch asks it right after ImportPaths and before the empty check, because the paths read up to then are not the list the user meant to give.

For the ending I reuse Cancelled with a default ConvertResult, so the exit code is still computed in one place. Such a result has an empty outputPath and outputOpened false. Under the present branches it would print "cancelled; nothing was written to ''", which quotes a path that does not exist. The library documents outputPath as empty before it is known, so a cancel inside Convert could reach the same text. I therefore add a first branch for an empty path that says "cancelled before the conversion began". The three existing notes stay as they are for a known path.

That wording is deliberately modest. The same function also serves as the batch's cancel report, where earlier files may already have been converted, so a bare claim that nothing was written could be false there. Saying that the conversion had not begun is right for the list, for the headings and for a stream still being copied.

The installation moves into CatchSignals, which asks IsIgnored for each signal and skips the ones that are ignored. IsIgnored calls sigaction with a null new action, which only reads the disposition. If that query fails it answers false, and the handler is installed as it is today. The flags and the empty mask do not change, since the interrupted read is exactly what lets the early check run soon after Ctrl-C.

With the new lines, Ctrl-C at the empty list prints "cancelled before the conversion began" and returns 128 + 2 = 130. TERM in the middle of the list gives 128 + 15 = 143, whatever the partial list contains. Under nohup, HUP never reaches OnSignal, g_nSignal stays 0 and the conversion goes on. TERM still cancels that same run, because each signal is tested on its own.

There are some limits to accept. If a signal arrives during the headings step and the file is also unreadable, the cancel wins and the file's reason is not shown, which suits a user who has just asked to stop. If the library retries interrupted reads, the check only runs once MatchHeadings returns. Within a batch, headings are probably matched for each file by CBatchConvert, and that step keeps its present behaviour. The comments that say who polls g_nSignal, and why it is not 0 in Cancelled, have to mention the new checks.

A test should start the command with "-" and --output-dir on a pipe that stays open, send SIGINT, and expect 130, the cancelled note and no usage error. It should repeat this with SIGTERM after one path has been written and expect 143. Another should start a conversion with SIGHUP ignored, send HUP while it runs, and expect exit code 0 and a complete document. An empty list that ends without any signal must still give exit code 2 and its present message.

@@ -3,8 +3,10 @@
  * hands the list of imports to CBatchConvert. Declare has to come first, as it stores the
  * subcommand whose option counts Run and CheckOutputs read. Run settles what it can from the
  * command line alone before it installs the signal handlers and opens any import. A signal only
- * sets g_nSignal; the conversion polls it through a callback, and a Cancelled result then becomes
- * a note and an exit code.
+ * sets g_nSignal. The conversion polls it through a callback; the steps before it that take no
+ * such callback (reading the list on standard input, matching the headings) are each followed by
+ * a check. Either way Cancelled turns the signal into a note and an exit code. A signal that was
+ * ignored when the process started stays ignored.
  */
 #include "ConvertCommand.h"
 
@@ -36,6 +38,34 @@
 // A bare store is all a handler may safely do here, since it can interrupt an allocation or a
 // write. A later signal overwrites the number, so the exit code follows the last one to arrive.
 void OnSignal(int nSignal) { g_nSignal = nSignal; }
+
+// Whether a signal has asked for the run to end. The conversion polls it as its cancel predicate;
+// Run and RunBatch also ask it after the steps that take no such predicate.
+bool IsSignalled() { return g_nSignal != 0; }
+
+// Whether nSignal is ignored at present. Before CatchSignals that is how the process was started,
+// as an ignored signal stays ignored across exec: nohup asks for it with HUP, and a shell without
+// job control with the INT of a command that it puts in the background.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current {};
+    return ::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has OnSignal called for INT, TERM and HUP, apart from those that whoever started the process
+// wants ignored. A terminal closed or a request to end cancels as Ctrl-C does: the document is
+// left whole up to a record, not cut in the middle of a text.
+void CatchSignals()
+{
+    struct sigaction action {};
+    // sa_flags stays 0 from the braces, so a blocked read is interrupted with EINTR and not
+    // restarted by the system.
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        if (!IsIgnored(nSignal))
+            ::sigaction(nSignal, &action, nullptr);
+}
 
 // The progress bar on standard error: records done of the total, redrawn at most every REDRAW.
 class CProgressBar {
@@ -167,26 +197,25 @@
                 pBar = std::make_unique<CProgressBar>(nTotal);
             pBar->Show(nDone);
         };
-    // A terminal closed or a request to end cancels as Ctrl-C does: the document is left whole up
-    // to a record, not cut in the middle of a text.
-    struct sigaction action {};
-    // sa_flags stays 0 from the braces, so a blocked read is interrupted with EINTR and not
-    // restarted by the system.
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(nSignal, &action, nullptr);
+    // From here on a signal no longer ends the process by itself, so every step that can wait for
+    // input has to be followed by a look at IsSignalled.
+    CatchSignals();
     if (m_pCommand->count("--output-dir") > 0)
         return RunBatch(progress);
     // Must run before LibraryOptions below, which adds the mappings matched here to the given
     // ones.
-    if (const qfconvert::Code code = m_import.MatchHeadings(strError); code != qfconvert::Code::Ok)
+    const qfconvert::Code code = m_import.MatchHeadings(strError);
+    // Asked before the code is looked at: a read that the signal interrupted may come back as a
+    // failure of the file, and after a success the conversion need not be started any more.
+    if (IsSignalled())
+        return Cancelled(qfconvert::ConvertResult());
+    if (code != qfconvert::Code::Ok)
         return m_import.Failed("convert", code, strError);
     // CheckOutputs has refused an empty --output, so an empty path here can only mean that the
     // name is to be derived from the import.
     const qfconvert::ConvertResult result =
         qfconvert::Convert(m_import.m_strImport, m_pCommand->count("--output") > 0 ? m_strOutput : "",
-                           m_import.LibraryOptions(), progress, [] { return g_nSignal != 0; });
+                           m_import.LibraryOptions(), progress, &IsSignalled);
     // Destroyed before Finish, so that the bar's line is ended before any note or path is printed.
     pBar.reset();
     return Finish(result);
@@ -211,6 +240,11 @@
 int CConvertCommand::RunBatch(const qfconvert::ProgressCallback& progress)
 {
     const std::vector<std::string> imports = ImportPaths();
+    // A signal can end the reading of the list early, which then looks like the list's own end.
+    // The paths read by then are not the list that was meant, so they are neither judged nor
+    // converted.
+    if (IsSignalled())
+        return Cancelled(qfconvert::ConvertResult());
     // IMPORT is required, so only a "-" with an empty list leads here.
     if (imports.empty())
         return UsageError("convert", "no import file listed on standard input");
@@ -219,21 +253,25 @@
         return UsageError("convert", strError);
     // Cancelled is handed over so that a batch can end with the same note and exit code as a
     // single run.
-    return batch.Run(progress, [] { return g_nSignal != 0; }, &CConvertCommand::Cancelled);
+    return batch.Run(progress, &IsSignalled, &CConvertCommand::Cancelled);
 }
 
 int CConvertCommand::Cancelled(const qfconvert::ConvertResult& result)
 {
     // Through Note, so that control bytes in the path are escaped.
     const std::string strOutput = Quoted(result.outputPath);
-    if (result.outputUnchanged)
+    // The path is empty when the signal came before the document had a name. The note makes no
+    // claim about other documents, as a batch may have converted some files already.
+    if (result.outputPath.empty())
+        Note("cancelled before the conversion began");
+    else if (result.outputUnchanged)
         Note("cancelled; " + strOutput + " is unchanged");
     else if (!result.outputOpened)
         Note("cancelled; nothing was written to " + strOutput);
     else
         Note("cancelled; " + strOutput + " holds the records written before");
-    // g_nSignal is not 0 here, as the cancel callback answers true only after a signal. Ctrl-C is
-    // signal 2, which gives 130.
+    // g_nSignal is not 0 here: the cancel callback and the checks before the conversion are both
+    // IsSignalled, which answers true only after a signal. Ctrl-C is signal 2, which gives 130.
     return EXIT_SIGNALLED + g_nSignal;
 }
 
